The parameter file writer sends its numbers through `long` before printing them. The fuse offsets in the model are unsigned 32-bit, so where `long` has only 32 bits, a large offset would come out negative, and the file would depend on the build host. The conversions and casts also clutter the list of tables, which has to match the reader's order, and the numbers 65535 and 255 that mean "none" are unexplained. Fuse offsets should be written with their full value on any host, and the table sequence should read plainly. Otherwise the output must stay identical.

`NumberLines::table` accepts only `const std::vector<long> &`, and everything awkward in this writer follows from that signature. The pin lists in the model hold `int`, and the fuse tables hold `uint32_t`, so eight of the fourteen calls wrap their argument in `longs`, which copies the whole vector just to change the element type. The single number `a.cellOffset0` needs an explicit `static_cast<long>` to be allowed in a braced list, and the clock records need the same cast for `k` and `k / 2`.

The detour is also not neutral. `long` has 64 bits on the usual 64-bit Unix systems but 32 bits on Windows, and `blockBase`, `blockUnits`, `columnOffset` and `cellOffset0` are `uint32_t`. With a 32-bit `long`, an offset of 3000000000 would normally wrap and be printed as -1294967296, while a 64-bit `long` prints 3000000000. Present devices probably stay far below that range, but the text of a data file should not depend on the width of `long` on the machine that generates it.

The direct cure is to make `table` a template on the element type and stream the elements as they are. `int` and `uint32_t` both print as plain decimal, so the copy has no purpose any more and `longs` can go. I considered changing `long` to `long long` throughout, which would fix the wrap as well, but it would keep the copies and the casts, and those are what make the table order hard to follow. The loop that breaks lines after 16 numbers stays exactly as it is.

A template parameter of the form `std::vector<T>` cannot be deduced from a braced list, so calls such as `out.table({0, 0})` would stop compiling. Those calls write short records of mixed integer types anyway, so I give them their own member, `record`, which takes its numbers as separate arguments and converts each to `long long`. That type holds any `int` or `uint32_t` value, and it takes the `size_t` clock index without a cast at the call. A record with one number, as for `cellOffset0`, still becomes a one-element vector, because brace initialisation prefers the initializer list over the size constructor.

The switch-matrix lines and the routing alternatives are both vectors of vectors, each written by its own small loop. A `rows` member that calls `table` once per row covers both and keeps the rule that each row starts on a new line. With it, the tables from the I/O pins to the supply pins become nine consecutive calls, which can be compared with the reader's order at a glance. That matters because the file carries only numbers, with no table names to reveal a mistake in the order.

The two markers deserve names as well. A dedicated input whose source is negative is written with 0xFFFF, and a clock pin that is not found among the dedicated inputs is written with 255. I call them `noSource` and `noDedicatedIndex` and give each a short comment. Their values are part of the stored format and must not move. The control-pin table already builds its own vector of pin numbers, and the template accepts that vector unchanged.

For ordinary values the text is the same before and after. A dedicated input on pin 20 with source -1 that is not a `ClockInput` gives the line `20 65535 0` both ways. A fourth clock choice, so `k` is 3, on pin 62 that is no dedicated input gives `3 62 1 255 0` both ways. An empty table still writes nothing, not even a blank line, and I note that in the comment on `table`.

A test should compare the complete text for an existing device byte for byte, since any shift in a positional file is an error. A second case should set `cellOffset0` to 3000000000 in a model and expect exactly that number on its line, which pins the result on hosts with a 32-bit `long`. The signature of `writeParameterFile` does not change, so `devgen_main.cpp`, which writes the returned string to the `PHY_` file, needs no adjustment.

@@ -12,9 +12,19 @@
 
 class NumberLines {
 public:
-    void table(const std::vector<long> &values) {
+    // One table, starting on a new line; an empty one writes nothing.
+    template <class T> void table(const std::vector<T> &values) {
         for (size_t i = 0; i < values.size(); ++i)
             out_ << values[i] << ((i + 1) % 16 == 0 || i + 1 == values.size() ? "\n" : " ");
+    }
+    // A table of rows, each row starting on a new line of its own.
+    template <class T> void rows(const std::vector<std::vector<T>> &values) {
+        for (const auto &row : values)
+            table(row);
+    }
+    // One short record; its numbers may be of different integer types.
+    template <class... N> void record(N... numbers) {
+        table(std::vector<long long>{static_cast<long long>(numbers)...});
     }
     std::string text() const { return out_.str(); }
 
@@ -22,47 +32,46 @@
     std::ostringstream out_;
 };
 
-template <class T> std::vector<long> longs(const std::vector<T> &v) {
-    return {v.begin(), v.end()};
-}
+// Written in a record in place of a number that does not exist.
+constexpr int noSource = 0xFFFF;      // dedicated input without a switch-matrix source
+constexpr int noDedicatedIndex = 255; // clock pin that is not a dedicated input
 
 } // namespace
 
 std::string writeParameterFile(const Architecture &a) {
     const Description &d = a.d;
     NumberLines out;
-    out.table(longs(a.ioPin));
-    for (const auto &line : a.csmLine)
-        out.table(longs(line));
-    out.table(longs(a.blockBase));
-    out.table(longs(a.blockUnits));
-    out.table({static_cast<long>(a.cellOffset0)});
-    out.table(longs(a.columnOffset));
-    for (const auto &alternative : a.route)
-        out.table(longs(alternative));
-    out.table(longs(d.ground));
-    out.table(longs(d.supply));
+    out.table(a.ioPin);
+    out.rows(a.csmLine);
+    out.table(a.blockBase);
+    out.table(a.blockUnits);
+    out.record(a.cellOffset0);
+    out.table(a.columnOffset);
+    out.rows(a.route);
+    out.table(d.ground);
+    out.table(d.supply);
     if (!d.control.empty()) {
         std::vector<long> pins;
         for (const auto &c : d.control)
             pins.push_back(c.pin);
         out.table(pins);
     }
-    out.table({0, 0}); // the two extra records: reserved
+    out.record(0, 0); // the two extra records: reserved
     for (size_t k = 0; k < a.dedicatedInput.size(); ++k) {
         const int pin = a.dedicatedInput[k];
-        const long source = a.sourceOfDedicated[k] < 0 ? 0xFFFF : a.sourceOfDedicated[k];
-        out.table({pin, source, a.kind[pin] == PinKind::ClockInput ? 1 : 0});
+        const int source = a.sourceOfDedicated[k] < 0 ? noSource : a.sourceOfDedicated[k];
+        out.record(pin, source, a.kind[pin] == PinKind::ClockInput ? 1 : 0);
     }
     for (size_t k = 0; k < a.clockPin.size(); ++k) {
         const int pin = a.clockPin[k];
         const auto it = std::find(a.dedicatedInput.begin(), a.dedicatedInput.end(), pin);
-        const long dedicatedIndex = it == a.dedicatedInput.end() ? 255 : it - a.dedicatedInput.begin();
-        out.table({static_cast<long>(k), pin, static_cast<long>(k / 2), dedicatedIndex, 0});
+        const long dedicatedIndex =
+            it == a.dedicatedInput.end() ? noDedicatedIndex : it - a.dedicatedInput.begin();
+        out.record(k, pin, k / 2, dedicatedIndex, 0);
     }
     // Switch record: format version, boundary scan, input registers,
     // interleaved switch matrix, JEDEC output allowed (must stay nonzero).
-    out.table({1, a.hasJtag() ? 1 : 0, d.inputRegisters ? 1 : 0, d.interleaved ? 1 : 0, 1});
+    out.record(1, a.hasJtag() ? 1 : 0, d.inputRegisters ? 1 : 0, d.interleaved ? 1 : 0, 1);
     return out.text();
 }
 
